When the disk rescan fails at the start of the SCSI disk test, the message does not say which error came back, while listing, removing and adding disks each repeat the code that prints it. Report the error chain for all four, without that repetition.

The disk operations in this test return a `Common::Error`, and a useful failure message needs `Common::ErrorChainText`. The macros do not supply that text, so `List`, the `RemoveDisk` check and the `AddDisk` check each store the error in a variable, assert that it is false, and stream the chain behind the assertion. The `Refresh` check skips this and asserts directly on the returned value. It therefore detects a failure, but its message loses the code, the text and the causes.

I want one small function that turns a `Common::Error` into a `testing::AssertionResult`: success for an empty error, otherwise a failure carrying the chain. The checks then become `EXPECT_TRUE` or `ASSERT_TRUE` around the call, and the variable `e` goes away. Giving `Refresh` its own variable and stream would fix the message but add a fourth copy of the pattern. A `PrintTo` overload for `Common::Error` would not help, because the boolean assertions print only true or false. A macro could work, but `AssertionResult` is what the test framework offers for this purpose, and it keeps the choice between fatal and non-fatal at the call.

Suppose `Refresh` returns an error with code 0x530123. At present the message names the expression and says that its value is true where false is expected. With the new check, the value is false where true is expected, followed by the chain, which starts with "error 0x530123: " and continues with the text, the place and any causes. An empty error passes both before and after.

The severity must not change: listing stays an `EXPECT`, so `List` still returns its vector after a failure, while `Refresh`, `RemoveDisk` and `AddDisk` stay fatal. The check that the sysfs entry is gone has to remain between removing and adding the disk. For the three checks that already print the chain, only the layout of the failure message differs. No new case is needed, since the same operations are still checked under the same conditions.

@@ -24,10 +24,14 @@
 
 using VmTest::Read;
 
+// Whether an operation succeeded; a failed check prints the error and its causes.
+testing::AssertionResult Ok(const Common::Error& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Common::ErrorChainText(e);
+}
 std::vector<SCSI::Disk> List(SCSI::DiskSubsystem& disks) {
   std::vector<SCSI::Disk> list;
-  const Common::Error e = disks.Enumerate(list);
-  EXPECT_FALSE(e) << Common::ErrorChainText(e);
+  EXPECT_TRUE(Ok(disks.Enumerate(list)));
   return list;
 }
 // The identifier made from scsi_id's ID_SCSI_SERIAL; zero without one.
@@ -49,7 +53,7 @@
   ASSERT_EQ(0, setenv("PATH", ("/tmp/zl_bin:" + path).c_str(), 1));
   auto disks = SCSI::CreateDiskSubsystem();
   auto lock = disks->Lock();
-  ASSERT_FALSE(disks->Refresh());
+  ASSERT_TRUE(Ok(disks->Refresh()));
   std::vector<SCSI::Disk> before;
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "INQUIRY" : "sysfs");
@@ -83,11 +87,9 @@
     EXPECT_TRUE(disk.readable);
     const std::string sysfs = "/sys/block/" + Common::ToUtf8(disk.name);
     EXPECT_EQ(0, access(sysfs.c_str(), F_OK));
-    Common::Error e = disks->RemoveDisk(disk);
-    ASSERT_FALSE(e) << Common::ErrorChainText(e);
+    ASSERT_TRUE(Ok(disks->RemoveDisk(disk)));
     EXPECT_NE(0, access(sysfs.c_str(), F_OK));
-    e = disks->AddDisk(disk, names[i]);
-    ASSERT_FALSE(e) << Common::ErrorChainText(e);
+    ASSERT_TRUE(Ok(disks->AddDisk(disk, names[i])));
   }
   // Back at the same addresses, under the names AddDisk gave.
   const std::vector<SCSI::Disk> after = List(*disks);
